While the release knob is dragged or fades, it does avoidable work: each new value builds its hint in a new string, and a fade step requests a redraw even if the knob's colour stays the same. Make both cheaper, with texts and colours unchanged.

Both costs arise while the knob is in motion. In GetText, the guard on fTextFor already prevents a rebuild for an unchanged value, but a drag delivers a new value with almost every pointer move. Each of these builds sHint from a chain of operator+ calls, which creates a temporary string, probably lets it grow on the heap, and then replaces the buffer that sHint already has. In Tick, Step reports that the floating-point fade value moved, and that alone leads to Root().Invalidate(), which asks for a picture of the whole editor. The colour has only the integer alphas from 127 to 255, so a small step can produce exactly the colour that is already set.

For the hint, I assign sName to sHint and append the remaining pieces in the same order. The string's capacity then normally serves the next value too. I considered skipping the hint when sValueText comes out the same, but sName and sUnit are public members, and today a new value also picks up a change to them. Keeping the rebuild preserves that. With sName u"Main Release", sValueText u"10.00" and sUnit u"ms", the old and the new lines both give u"Main Release: 10.00 ms"; only the temporary disappears.

For the fade, I compute the colour first and return if it equals nColor. Comparing the final colour is safer than a threshold on fValue, because it follows the same truncation that decides what is drawn. If fValue goes from 0.992 to 0.988, the alpha is 253 both times. The present lines request a redraw for the second step, and the new ones don't. A step from 1.0 to 0.996 changes the alpha from 255 to 254 and still redraws. An alpha can repeat only when a step is smaller than about 0.0078, so this helps at high frame rates, and SetFPS accepts up to 1000 frames per second.

The four colour members are assigned together, so nColor can stand for all of them once a fade has begun. Any value below 1.0 gives at most 254, so the first real step away from full alpha sets them all, provided that the knob starts with an opaque nColor, as it probably does. CPluginKnob::Tick still runs first, so the base class's own animations aren't affected. A test should pin down the hint text after several values, the final alphas 127 and 255, and that a step within one alpha leaves no redraw due when nothing else moves.

@@ -41,7 +41,10 @@
     if (fTextFor != Value()) {
         fTextFor = Value();
         sValueText = Utils::ToUtf16(Utils::FormatFixed(MsOf(Value()), Decimals));
-        sHint = sName + u": " + sValueText + u" " + sUnit;
+        // Put together in place: a drag comes here with each new value, and the capacity that the
+        // hint has from the last one normally does for the next.
+        sHint = sName;
+        sHint.append(u": ").append(sValueText).append(u" ").append(sUnit);
     }
     return CPluginKnob::GetText(a_bValueOnly);
 }
@@ -68,13 +71,17 @@
 
 void CRelease::Tick(std::uint32_t a_nMs) {
     CPluginKnob::Tick(a_nMs);
-    // Colours are set and a redraw is asked for only when Step reports that the fade moved.
+    // Colours are set and a redraw is asked for only when Step reports that the fade moved, and
+    // when it moved far enough to give another colour.
     if (!_sAlpha.Step(a_nMs)) return;
     // Maps 0..1 onto 127..255, so a knob that is off shows at about half alpha. For example, 0
     // gives (0 + 1) * 0.5 * 255 = 127.5, which becomes 127.
     const auto alpha = static_cast<std::uint32_t>((_sAlpha.fValue + 1.0f) * 0.5f * 255.0f);
     // Every state gets the same white, with the alpha in the top byte.
-    nColor = nColorHover = nColorInactive = nTextColor = (alpha << 24) + 0xFFFFFFu;
+    const std::uint32_t color = (alpha << 24) + 0xFFFFFFu;
+    // At a high frame rate a step can end at the alpha it began with: the picture is still right.
+    if (color == nColor) return;
+    nColor = nColorHover = nColorInactive = nTextColor = color;
     Root().Invalidate();
 }
 
